Picking a run further down the list in the Runs window does not last. Refresh, or a change of the serial or verdict filter, makes the first row current again, so the curve and figures jump to another run and the Open buttons act on that one. The run the user picked should stay current as long as it is in the list, and it should become current again when a filter that hid it is widened. If the user has picked nothing, or the picked run is not in the list, the first row should be shown as today.

ApplyFilters rebuilds the list from nothing: it replaces shown_, clears list_, adds one row per run and then makes topLevelItem(0) current. Nothing in that sequence looks at which run was current before. Both filter combo boxes are connected to ApplyFilters, and Refresh reads the records into all_ and probably finishes with the same call, so each of these actions drops the user's selection.

This is more than an inconvenience. ShowSelected runs right after the rebuild, so the curve and figures change to the first run without a word, and the two open buttons probably work on the current row as well. A user who is reading an older run and presses Refresh can therefore open the PDF of a different run.

Take three runs A, B and C in rows 0, 1 and 2, newest first, with C picked by the user. A newer run N is recorded and Refresh is pressed, so the rows become N, A, B, C. The present code makes row 0 current and shows N. The new code finds C by its folder in row 3 and keeps showing it.

The filters give a second example. Suppose that C is the only failed run and the verdict filter goes to Fail and back to All. Under Fail, C is in row 0 either way. Back under All, the present code shows A, while the new code shows C in row 2. If the filter goes to Pass instead, C is hidden and both versions show A. On returning to All, the present code stays at A and the new code goes back to C.

The row index cannot identify the run, because it shifts with each filter and with each new record. The folder can: every StoredRun carries one, and a run keeps its folder for as long as its record exists. RowToShow therefore compares folders and returns 0 when none matches. That one fallback covers an empty choice, a run hidden by the filters and a run whose folder has been deleted, and in each of these cases the first row becomes current as it does now.

A simpler way would be to read the current run at the top of ApplyFilters, before shown_ is replaced, and look for it afterwards. I decide against it for two reasons. It forgets the picked run as soon as a filter hides it, so the step from Pass back to All would still end at A. It also cannot tell a row the user picked from the first row that the code selected itself. A window in which nobody has picked anything would then stick to an old run when a newer one arrives, whereas today it moves to the newest.

The signal already makes that distinction. ApplyFilters holds a QSignalBlocker on list_ while it sets the current row, so currentItemChanged reaches its handler only when the current row changes outside the rebuild, which in practice means by mouse or keyboard. The handler is therefore the right place to record the choice, before it calls ShowSelected. The blocker now has a second purpose, and its comment has to say so, since removing it would turn the default row into a choice.

The choice has to outlive a rebuild, so it needs a place to live. A new member would need a declaration in the class header, and I want to keep this change inside the implementation. A dynamic property on list_ is enough: it belongs to the widget whose selection it describes, it disappears with that widget, and nothing is written to the settings. The property name is a constant in the anonymous namespace, so the place that sets it and the place that reads it cannot drift apart.

Two consequences deserve attention. The console also calls Refresh on the dialog it holds, so after the user has picked a run, that call keeps the run current instead of jumping to the newest. This follows from the request, and the newer run still appears in the list. Also, clicking the first row while it is already current changes nothing and emits no currentItemChanged, so it does not count as a pick, and a later Refresh still moves to the newest run. I accept that, because it is exactly the present behaviour for a window left at its default.

A test should build a dialog over several records, make a lower row current through the list and call Refresh after adding a newer record, then check that the figures still belong to the picked run. It should hide that run with the verdict filter, check that the first remaining row is current, and widen the filter to see the run return. A further case should pick nothing, add a newer record and expect row 0 after Refresh. The last one should delete the picked run's folder and expect row 0 as well.

@@ -2,9 +2,10 @@
  * Shows stored runs and edits the limits for the coming ones. Refresh reads the records into all_,
  * ApplyFilters narrows them to shown_ and fills the list, and ShowSelected displays the current
  * row. A row is matched to its record by index alone, so the list and shown_ must be changed
- * together and keep the same order. The lower form works the other way: its changes go to the
- * watcher, and the limits also to the settings file, from which LoadRunJudging takes them at a
- * later start.
+ * together and keep the same order. The run the user chose is remembered by its folder instead,
+ * because its row changes with the filters and with new records. The lower form works the other
+ * way: its changes go to the watcher, and the limits also to the settings file, from which
+ * LoadRunJudging takes them at a later start.
  */
 #include "runs_dlg.h"
 
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr const char* kSettingsGroup = "RunRecords";
+
+// Dynamic property of the run list: the folder of the run the user chose last. It is unset until
+// the user chooses one, and it stays while a filter hides that run.
+constexpr const char* kChosenRunProperty = "chosenRunFolder";
+
+// The row to make current: that of the run in `folder`, or the first one when no run of the list
+// has that folder. An empty folder stands for "nothing chosen" and gives the first row too.
+int RowToShow(const std::vector<StoredRun>& runs, const QString& folder) {
+    if (folder.isEmpty()) {
+        return 0;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].folder == folder) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 QString Started(const RunRecord& r) {
     return r.started.isValid() ? r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -231,7 +250,14 @@
     connect(serial_, &QComboBox::currentIndexChanged, this, &CRunsDlg::ApplyFilters);
     connect(verdict_, &QComboBox::currentIndexChanged, this, &CRunsDlg::ApplyFilters);
     connect(refresh_, &QPushButton::clicked, this, &CRunsDlg::Refresh);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &CRunsDlg::ShowSelected);
+    // ApplyFilters blocks this signal while it sets the current row itself, so a change that
+    // arrives here is a choice of the user and is remembered for the next time the list is filled.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (const StoredRun* run = Selected()) {
+            list_->setProperty(kChosenRunProperty, run->folder);
+        }
+        ShowSelected();
+    });
     connect(openReport_, &QPushButton::clicked, this, &CRunsDlg::OnOpenReport);
     connect(openFolder_, &QPushButton::clicked, this, &CRunsDlg::OnOpenFolder);
     // With Qt's default keyboard tracking this fires while a number is being typed, so
@@ -247,7 +273,8 @@
 }
 
 // Reads the records from disk again and rebuilds the serial filter from them, keeping the user's
-// choice where that serial still exists. The verdict filter is left alone.
+// choice where that serial still exists. The verdict filter is left alone, and the run the user
+// chose stays current if it is still among the runs shown.
 void CRunsDlg::Refresh() {
     QStringList skipped;
     all_ = ListRuns(recordFolder_, &skipped);
@@ -289,7 +316,7 @@
                                                                   : VerdictFilter::All;
     shown_ = FilterRuns(all_, serial, verdict);
     // Keeps currentItemChanged from calling ShowSelected while the rows and shown_ do not match
-    // yet.
+    // yet, and keeps the row made current below from being remembered as the user's choice.
     const QSignalBlocker block(list_);
     list_->clear();
     for (const StoredRun& run : shown_) {
@@ -299,9 +326,11 @@
                                  run.verdict.pass ? QStringLiteral("pass") : QStringLiteral("fail"),
                                  RunEndText(r.end), r.note}));
     }
-    // The first row becomes current, so a list with runs in it also shows a curve and figures.
+    // The run the user chose becomes current again if the filters let it through, otherwise the
+    // first row does, so a list with runs in it also shows a curve and figures.
     if (!shown_.empty()) {
-        list_->setCurrentItem(list_->topLevelItem(0));
+        const QString chosen = list_->property(kChosenRunProperty).toString();
+        list_->setCurrentItem(list_->topLevelItem(RowToShow(shown_, chosen)));
     }
     // Called by hand because the list's signals are still blocked; with no rows it clears the
     // details of the run shown before.
